When MA28AD gives up in the block triangular step, it returns -1 or -7, but MA28INFO.ESTRANK and MA28INFO.NEEDICN still hold older values. After -1 ESTRANK should give the structural rank. After -7 NEEDICN should give the licn this step needs, so callers can react sensibly.

When MC23AD leaves factpos[0] at or below 0, MA28AD turns this into iflag -1 or -7, writes its lines if messages are on, and returns. Nothing on that path touches MA28INFO. The records keep their values between calls, so ESTRANK and NEEDICN still describe some earlier analysis, or the program's starting values. A caller that reads them after the failure gets a plausible number that belongs to another matrix.

Both answers are cheap to give at this point. For -1, MC23AD has already stored the structural rank in MC23CONTROL.NDIAG, so copying it to ESTRANK is enough. For -7, the block step keeps all entries in a/icn and needs a free gap that can take a whole row. After squeezing, the gap is licn minus the number of entries, so the smallest licn that passes is the number of entries plus the longest row. I prefer this to n plus the entries, which is also safe but asks for too much when the rows are short. The length has to be computed before the call, because MC23AD rewrites rowlen in permuted order. It uses remaining, not nz, since summed duplicates no longer take up slots.

Take a full lower triangular matrix with n = 3, so 6 entries and a longest row of 3, and licn = 8. The gap is 2, the row of 3 does not fit, and iflag is -7. If an earlier call left NEEDICN at 40, it stays 40 today; with the change it becomes 9. For a 2 x 2 matrix whose two entries both lie in column 1, with STOPSTRUCT true, iflag is -1 and ESTRANK becomes 1 instead of keeping its old value.

The figure for -7 covers only the block form. MA30AD has not run yet, so it may still ask for more room on the next attempt, and NEEDIRN stays untouched because nothing is known about it. The iflag codes and message lines stay as they are. A test should pin both examples, starting from deliberately wrong record values, and check that licn = 9 no longer gives -7 in the first one.

@@ -129,6 +129,17 @@
     return next;
 }
 
+// The smallest licn with which MC23AD can separate several blocks. Its free gap, once squeezed,
+// is licn minus the number of entries, and it must be able to take any whole row.
+int blockFormLength(int n, int entries, Vec1<const int> rowlen)
+{
+    int longest = 0;
+    for (int i = 1; i <= n; ++i) {
+        longest = std::max(longest, rowlen(i));
+    }
+    return entries + longest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -228,12 +239,21 @@
     }
 
     if (ma28IsTrue(MA28CONTROL.USEBLOCK)) {
+        // Taken before the call, because MC23AD rewrites rowlen.
+        const int blockLength = blockFormLength(nn, remaining, Vec1<const int>(rowlenp));
         // The eight columns of iwork are split here: MC23AD gets columns 3 to 8 as its iwork and
         // columns 1 and 2 as its iw1.
         MC23AD(n, icnp, ap, licn, rowlenp, factpos, rowpermp, colpermp, offlenp, iworkColumn(3),
                iworkColumn(1));
         if (factpos[0] <= 0) {
-            *iflag = factpos[0] == -1 ? -1 : -7;
+            if (factpos[0] == -1) {
+                *iflag = -1;
+                MA28INFO.ESTRANK = MC23CONTROL.NDIAG;
+            } else {
+                // Enough for the block form only; MA30AD may still need more.
+                *iflag = -7;
+                MA28INFO.NEEDICN = blockLength;
+            }
             if (messages) {
                 printChannelWriteLine(std::string(36, ' ') + "error return from mc23a/ad");
                 printChannelWriteLine(kMa28Heading);
